Banner texts that do not fit their picture are cut off silently. A long text, for example one with station notes in it, runs past the right edge, and anything after a line break lands on a second row that the low picture has little or no room for. The reader cannot tell that something is missing. A banner should show its whole text on one row, in smaller but still readable type where needed, and should mark the cut when even that is too long. The text remembered as printed and sent to clients must stay complete.

DrawBanner expands the tokens into printed, fills the picture white and calls drawText once, with the painter's default font, in a rectangle that starts at x = 1 and runs to the right edge. Nothing compares the size of the text with the size of that rectangle. The flags are only Qt::AlignLeft and Qt::AlignTop, so whatever does not fit is clipped, and the picture gives no hint that it happened.

Two kinds of text run into this. The first is a text that is simply long, because a banner can combine a location, a date and free notes. The second is a text with line breaks, which drawText places on separate rows because no flag tells it otherwise. The banner pictures are 1400 by 20 pixels, so there is room for one row of ordinary type and a sliver of the next. The notes are free text, so they are probably the usual source of both problems.

The picture matters beyond the window, because the image saver composes the same banner pictures into saved images. A cut banner is then stored with the chart, and a later reader has no way to know that the notes went on. That is why I want the picture itself to be right, rather than have the window work around it with a tooltip or a scrolling label.

I considered making the picture higher or wrapping the text over two rows. The picture size is a public constant of the class, and the window layout and the image saver probably depend on it, so changing it reaches far outside this job. Two rows inside 20 pixels would need type too small to read. One row, with the font reduced only as far as necessary, keeps the geometry as it is and uses the 1399 pixels of width that are available.

The work splits into three steps. First the printed text becomes a single line: CR LF and lone CR are turned into LF, the text is split there, empty parts are skipped, and the rest is joined with two spaces. Skipping empty parts means that notes ending in a line break do not leave a trailing gap, and a text that begins with a line break no longer leaves the visible row blank. Tabs become plain spaces, because the drawing flags do not ask for tab stops, whereas the font metrics could measure a tab as a wide jump and shrink the text for nothing.

Next the font is fitted. I start from the pixel size the painter's font really has, taken from fontInfo, and go down one pixel at a time while the line is too wide or the font too high for the rectangle. The loop stops at 9 pixels, since smaller type is hard to read in a saved image. Measuring through the painter's own fontMetrics keeps the measurement tied to the device that is painted on. Computing the size in one step from the width ratio would be shorter, but hinted glyphs do not scale exactly, and a handful of measurements per drawing costs little.

Finally the line passes through elidedText with Qt::ElideRight. It returns the line as it is when it fits, and otherwise ends it with an ellipsis inside the available width. I prefer the right end to the middle because the beginning of the text is what the picture shows today, so a reader who knows a banner still finds it starting the same way.

Take a one-line text that measures 1600 pixels at a 12 pixel font. Today the first 1399 pixels are shown and about 200 are lost. With the fitting, 11 pixels gives roughly 1467, which is still too wide, and 10 pixels gives roughly 1333, so the whole text is shown at that size. A text of 3000 pixels is still around 2250 at 9 pixels, so it is painted at 9 pixels and ends in an ellipsis.

For line breaks, take "Storm watch\r\nAntenna east" with a font whose rows are 15 pixels high. Today the first row reads "Storm watch", and only the top 5 pixel rows of "Antenna east" fall inside the picture. With the change the picture reads "Storm watch  Antenna east" on one row, at the normal size because the line is short. A short text without breaks, in a font that fits the height, never enters the loop and is drawn with the same font, pen, rectangle position and alignment as before.

The height test also covers a desktop with a large default font. There even a short banner loses its descenders at the bottom edge today, and it will be painted a little smaller instead. If a font is still too high at 9 pixels, the bottom is clipped as it is now; I accept that, because going lower would trade a clipped edge for unreadable text. A printed text that is empty, or holds nothing but line breaks, leaves the picture white and needs no painter at all.

The fitting must stay a matter of the picture alone. m_printed keeps the expanded text with its line breaks, and server mode still passes bannerBytes(printed) to the clients, so a client receives everything and can draw it by its own rules. Storing the shortened line would be wrong, because an ellipsis would then travel over the network and the lost words could not be recovered. I put a comment at that assignment, since the picture and the remembered text can now differ. The opening comment of the file gets the same correction.

Tests should compare pictures with each other rather than with stored images, as fonts differ between machines. A text with a line break should give the same picture as the same words joined with two spaces, while printed still holds the break. Two very long texts that differ only near the end should give equal pictures, and both should differ from a picture of only as much of their common start as fits whole, which shows that the cut is marked. The bytes given to sendToClients should hold the long text in full.

@@ -1,13 +1,19 @@
 /*
  * Draws the two banners into pictures held in memory and runs the banner window's commands. The
- * drawing paths end in DrawBanner, which expands the tokens, paints the picture, remembers the
- * printed text, sends it to clients in server mode and then reports the change. The lock is tested
- * only there, so clearing and saving still work while it is set.
+ * drawing paths end in DrawBanner, which expands the tokens, paints the text as one line fitted to
+ * the picture, remembers the whole printed text, sends it to clients in server mode and then
+ * reports the change. The lock is tested only there, so clearing and saving still work while it is
+ * set.
  */
 #include "spectrograph/display/banners.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include "platform/files/atomic_file.h"
 #include "platform/user_prompts.h"
@@ -21,6 +27,55 @@
 
 namespace {
 constexpr qint64 kMaxBannerFileBytes = 1024 * 1024;
+// The gap between the picture's left edge and the text.
+constexpr int kTextLeftPx = 1;
+// Type is not made smaller than this to fit a text; what is still too long is cut with an ellipsis.
+constexpr int kSmallestTextPx = 9;
+// What the picture shows in place of a line break.
+const QString kLineBreakShown = QStringLiteral("  ");
+
+// The printed text as the single line a picture has room for. Empty lines are left out, so a text
+// that starts or ends with a line break gets no gap there.
+QString pictureLine(const QString& printed) {
+    QString text = printed;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Painted without tab stops, a tab must not be measured as a jump to one.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(kLineBreakShown);
+}
+
+bool lineFits(const QFontMetrics& metrics, const QString& line, const QRect& room) {
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(line) <= room.width();
+}
+
+// Makes the painter's font smaller, pixel by pixel, until the line fits the room or the smallest
+// size is reached. A line that fits already keeps the font untouched.
+void fitFont(QPainter& p, const QString& line, const QRect& room) {
+    QFont font = p.font();
+    int sizePx = p.fontInfo().pixelSize();
+    while (sizePx > kSmallestTextPx && !lineFits(p.fontMetrics(), line, room)) {
+        --sizePx;
+        font.setPixelSize(sizePx);
+        p.setFont(font);
+    }
+}
+
+// Replaces the picture's content with the printed text.
+void paintBanner(QImage& picture, const QString& printed) {
+    picture.fill(Qt::white);
+    const QString line = pictureLine(printed);
+    if (line.isEmpty())
+        return;
+    QPainter p(&picture);
+    p.setPen(Qt::black);
+    // 15 and 5 twips from the top left corner.
+    const QRect room(kTextLeftPx, 0, picture.width() - kTextLeftPx, picture.height());
+    fitFont(p, line, room);
+    // The start of the text stays; a line that fits comes back unchanged.
+    const QString shown = p.fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignTop, shown);
+}
 }
 
 Banners::Banners(BannerServices services) : m_s(std::move(services)) {
@@ -61,14 +116,8 @@
         values.runStartTime = *times.runStartTime;
     }
     const QString printed = expandBannerText(text, values);
-    QImage& picture = m_pictures[static_cast<size_t>(i)];
-    picture.fill(Qt::white);
-    {
-        QPainter p(&picture);
-        p.setPen(Qt::black);
-        // 15 and 5 twips from the top left corner.
-        p.drawText(QRect(1, 0, picture.width() - 1, picture.height()), Qt::AlignLeft | Qt::AlignTop, printed);
-    }
+    paintBanner(m_pictures[static_cast<size_t>(i)], printed);
+    // Only the picture is fitted: the text kept here and sent below is whole, line breaks included.
     m_printed[static_cast<size_t>(i)] = printed;
     if (m_s.run.isServerMode() && m_s.sendToClients)
         m_s.sendToClients(i, bannerBytes(printed));
